DomainModule promises to resolve a use case's data objects in constructor order, so that the first missing one is reported. Today that rests on hand-ordered locals in each method that takes several objects. The rule above the code says "one statement each", yet the last object is usually resolved inside the return statement, and one-argument use cases are returned in a different form. Make the constructor order hold without per-method ordering locals, and make the written rule match the code. Requests must keep the same resolution order, failures and results, and callers must not need to change.

DomainModule builds use cases from objects it gets out of `data_`, and the order of those `get()` calls is part of its contract. A request for an object that the build does not bind fails with UnboundError, and the header says that arguments are resolved in the order of the constructor. When two objects are missing, the order therefore decides which one the requester hears about.

At present the order is kept by hand. `observeActiveLotUseCase` takes `lots` into a local, then `history`, and then resolves the settings inside `return {lots, history, data_.settings.get()}`. `observeRecentScansUseCase`, `refreshOwnedValuesUseCase` and `observeYourGamesUseCase` do much the same, and the methods that take two data objects and nothing else have one such local each. These locals have no other use: each one is read once, in the return statement.

The written rule does not describe this accurately. It says that arguments from the container are resolved one statement each, but most of the methods with several objects resolve the last one within the return. Someone who adds a constructor parameter has to work out whether the old last argument now needs a local, and where the new one goes. If a local lands in the wrong position, the code still compiles and only the reported failure changes.

The language already gives the guarantee that the locals imitate. The elements of a braced initialiser list are evaluated from left to right, and this also holds when the list ends up calling a constructor. The arguments of an ordinary parenthesised call have no fixed order between them. Since the multi-argument methods already return braced lists, I can move the `get()` calls into those lists and lose nothing.

That leaves the difference between the two return forms. A braced return is copy-list-initialisation and is rejected for an explicit constructor, and the one-argument use cases such as `EndLotUseCase` have explicit constructors. This is why they are named in their return statements, and a comment in `recognizeAndSaveGameUseCase` exists only to explain it. I would like use cases made purely of data objects to be written in one form, whatever their number of arguments.

A small function template, `fromData`, in the unnamed namespace covers that group. It takes the entries of the data module by reference and returns `UseCase{bindings.get()...}`. The pack expands inside braces, so the calls run in the order in which the entries are passed. Naming the type before the braces makes it direct-list-initialisation, which accepts explicit constructors as well. A method then only lists its entries in parameter order.

I considered one helper for every use case, which would also take clocks, dispatchers and nested use cases and decide for each argument whether to call `get()`, invoke it or pass it on. That goes wrong easily here: `deviceCountry_` is a `std::function` that must be handed over, not called, so a helper that invokes whatever is callable would break the region question. Methods that mix in something other than a data object therefore keep a plain braced return with every argument spelled out.

I also considered keeping the locals and adding one more for the last argument, so that the rule becomes true as written. That makes the file longer and still leaves the order in the hands of whoever types the statements. With the braces, the order of resolution and the order of the constructor arguments are the same text.

The nested cases need the most care. `priceScanUseCase` holds the snapshot use case in a local so that its needs are resolved before those of the awaiting-price case. With `{data_.pricing.get(), savePriceSnapshotUseCase(), awaitingPriceUseCase()}` the elements run in the same sequence, so the whole order remains pricing, scans, awaiting price, API keys. The results of the nested calls initialise the by-value constructor parameters directly, so the `std::move` disappears too.

`keepPricingAwaitingScansUseCase` works the same way. Its list starts with the awaiting store, then the nested pricing case, then the filtered network stream, and finally `util::SystemTime::instance()`. The network monitor is still asked only after every pricing part has been resolved. The comments there speak of a local taken before the network and of things being moved in, so they have to be reworded, while the reasons for the filter and for the choice of time source stay.

Take a build that binds neither the lots nor the settings and requests `observeActiveLotUseCase`. Under the present lines, the first statement calls `data_.lots.get()`, which throws, so the lots are reported. Under the new lines, `fromData` receives the lots, the scans and the settings, and its first element is again the `get()` of the lots, so the same error comes out before the settings are touched.

A second example is a build without API keys and without a network monitor that requests `keepPricingAwaitingScansUseCase`. Today the awaiting store is resolved, then `priceAwaitingScansUseCase()` runs and fails at the API keys through the price-scan case, so the keys are reported and the network is never reached. In the braced form the second element fails at the same point, and the third element is not evaluated.

No signature changes, so callers such as AppContainer, PresentationModule and PricePages compile as they do now and receive use cases built from the same arguments. `fromData` does depend on the entries of `data_` being lvalues with a `get()` member, and every entry I pass is already used in exactly that way. The comment beside the template has to say that its braces must not become parentheses, because such a change would compile and quietly drop the ordering.

A test should pin the order, since the compiler will not. The useful cases leave two objects of one use case unbound and check that the earlier parameter is the one named, for a use case made of data objects alone, for one with a trailing clock or dispatcher, and for the nested pricing chain. A one-argument case adds little, because it has no order to get wrong.

@@ -14,11 +14,23 @@
 #include "util/time/Clock.h"
 #include "util/time/TimeZone.h"
 
-// Arguments that come from the container are resolved one statement each, in the order of the
-// constructor's parameters, so that the first one missing or failing is the one reported.
+// Arguments are written in the order of the constructor's parameters and inside braces, where they
+// are evaluated from left to right, so that the first one missing or failing is the one reported.
+// Between parentheses the order would be open. A use case made of data objects alone is built by
+// `fromData`; one that also takes a helper or another use case is returned as a braced list, which
+// constructs the result in place and needs a constructor that is not explicit.
 
 namespace cartavo::di {
 namespace {
+
+// Builds a use case whose arguments are all objects of the data module. `bindings` are the data
+// module's entries in the order of the constructor's parameters, and `get()` is called on them in
+// that order. The braces fix the order, so they must not become parentheses. Since the type is
+// named, an explicit constructor works too.
+template <class UseCase, class... Bindings>
+UseCase fromData(Bindings&... bindings) {
+    return UseCase{bindings.get()...};
+}
 
 // Returned as the interface type, so the use cases depend on `Clock` and not on the system
 // implementation.
@@ -42,51 +54,42 @@
       }) {}
 
 domain::RecognizeAndSaveGameUseCase DomainModule::recognizeAndSaveGameUseCase() {
-    auto& recognition = data_.recognition.get();
-    // A braced return constructs the result in place and needs a constructor that is not explicit.
-    // The one-argument use cases below are named in their return statements, which works with an
-    // explicit constructor too.
-    return {recognition, data_.scans.get()};
+    return fromData<domain::RecognizeAndSaveGameUseCase>(data_.recognition, data_.scans);
 }
 
 domain::SaveManualGameUseCase DomainModule::saveManualGameUseCase() {
-    return domain::SaveManualGameUseCase(data_.scans.get());
+    return fromData<domain::SaveManualGameUseCase>(data_.scans);
 }
 
 domain::CorrectScannedGameUseCase DomainModule::correctScannedGameUseCase() {
-    return domain::CorrectScannedGameUseCase(data_.scans.get());
+    return fromData<domain::CorrectScannedGameUseCase>(data_.scans);
 }
 
 domain::DeleteScannedGameUseCase DomainModule::deleteScannedGameUseCase() {
-    return domain::DeleteScannedGameUseCase(data_.scans.get());
+    return fromData<domain::DeleteScannedGameUseCase>(data_.scans);
 }
 
 domain::GetScannedGameUseCase DomainModule::getScannedGameUseCase() {
-    return domain::GetScannedGameUseCase(data_.scans.get());
+    return fromData<domain::GetScannedGameUseCase>(data_.scans);
 }
 
 domain::ObserveRecentScansUseCase DomainModule::observeRecentScansUseCase() {
-    auto& history = data_.scans.get();
-    auto& owned = data_.owned.get();
-    return {history, owned, data_.awaitingPrice.get()};
+    return fromData<domain::ObserveRecentScansUseCase>(data_.scans, data_.owned,
+                                                       data_.awaitingPrice);
 }
 
 domain::CreateBackupUseCase DomainModule::createBackupUseCase() {
-    auto& backups = data_.backups.get();
-    return {backups, data_.exportFolder.get(), systemClock(), util::Dispatchers::io()};
+    return {data_.backups.get(), data_.exportFolder.get(), systemClock(), util::Dispatchers::io()};
 }
 
 domain::RestoreBackupUseCase DomainModule::restoreBackupUseCase() {
-    auto& backups = data_.backups.get();
     // `selectMarketUseCase` and `refreshOwnedValuesUseCase` take the same value refresh log, so a
     // change in how one of the three uses it can affect the others.
-    return {backups, data_.valueRefreshLog.get(), util::Dispatchers::io()};
+    return {data_.backups.get(), data_.valueRefreshLog.get(), util::Dispatchers::io()};
 }
 
 domain::ObserveActiveLotUseCase DomainModule::observeActiveLotUseCase() {
-    auto& lots = data_.lots.get();
-    auto& history = data_.scans.get();
-    return {lots, history, data_.settings.get()};
+    return fromData<domain::ObserveActiveLotUseCase>(data_.lots, data_.scans, data_.settings);
 }
 
 domain::StartLotUseCase DomainModule::startLotUseCase() {
@@ -94,23 +97,21 @@
 }
 
 domain::EndLotUseCase DomainModule::endLotUseCase() {
-    return domain::EndLotUseCase(data_.lots.get());
+    return fromData<domain::EndLotUseCase>(data_.lots);
 }
 
 domain::IsLotRunningUseCase DomainModule::isLotRunningUseCase() {
-    return domain::IsLotRunningUseCase(data_.lots.get());
+    return fromData<domain::IsLotRunningUseCase>(data_.lots);
 }
 
 domain::SetLotAskingPriceUseCase DomainModule::setLotAskingPriceUseCase() {
-    return domain::SetLotAskingPriceUseCase(data_.lots.get());
+    return fromData<domain::SetLotAskingPriceUseCase>(data_.lots);
 }
 
 domain::AddLotToOwnUseCase DomainModule::addLotToOwnUseCase() {
-    auto& lots = data_.lots.get();
-    auto& owned = data_.owned.get();
     // The shared cover look-up comes last, so a missing catalog is reported only after the lots
     // and the owned items have been resolved.
-    return {lots, owned, findCoverImageUseCase()};
+    return {data_.lots.get(), data_.owned.get(), findCoverImageUseCase()};
 }
 
 domain::SavePriceSnapshotUseCase DomainModule::savePriceSnapshotUseCase() {
@@ -118,118 +119,104 @@
 }
 
 domain::PriceScanUseCase DomainModule::priceScanUseCase() {
-    auto& pricing = data_.pricing.get();
-    // Built as a named local before the return so that its own needs are resolved in turn. The
-    // whole order is pricing, scans, awaiting price, API keys.
-    auto savePriceSnapshot = savePriceSnapshotUseCase();
-    return {pricing, std::move(savePriceSnapshot), awaitingPriceUseCase()};
+    // The nested use cases resolve their own needs in turn, so the whole order is pricing, scans,
+    // awaiting price, API keys.
+    return {data_.pricing.get(), savePriceSnapshotUseCase(), awaitingPriceUseCase()};
 }
 
 domain::AwaitingPriceUseCase DomainModule::awaitingPriceUseCase() {
-    auto& awaiting = data_.awaitingPrice.get();
     // Needing the API keys here makes them a requirement of every use case built on this one:
     // pricing a scan, pricing the waiting scans and keeping them priced all fail without that
     // binding.
-    return {awaiting, data_.apiKeys.get()};
+    return fromData<domain::AwaitingPriceUseCase>(data_.awaitingPrice, data_.apiKeys);
 }
 
 domain::PriceAwaitingScansUseCase DomainModule::priceAwaitingScansUseCase() {
-    auto& awaiting = data_.awaitingPrice.get();
-    auto& history = data_.scans.get();
     // The nested price-scan case resolves the awaiting store and the scans again. That yields the
     // same data objects, while the use case wrapped around them is new.
-    return {awaiting, history, priceScanUseCase()};
+    return {data_.awaitingPrice.get(), data_.scans.get(), priceScanUseCase()};
 }
 
 domain::KeepPricingAwaitingScansUseCase DomainModule::keepPricingAwaitingScansUseCase() {
-    auto& awaiting = data_.awaitingPrice.get();
-    // Taken before the network, so a missing pricing part is reported ahead of a missing network
-    // monitor.
-    auto priceAwaiting = priceAwaitingScansUseCase();
-    // The monitor promises no repeats; the filter keeps that true of any monitor bound.
-    auto online = data_.network.get().networkAvailability().distinctUntilChanged();
-    // The nested use case and the stream are moved in, so the result owns both, while `awaiting`
-    // stays an object of the data module. The time source is `SystemTime`, a different type from
-    // the `Clock` that `systemClock` supplies.
-    return {awaiting, std::move(priceAwaiting), std::move(online), util::SystemTime::instance()};
+    // The pricing parts come before the network, so a missing one is reported ahead of a missing
+    // network monitor. The monitor promises no repeats; the filter keeps that true of any monitor
+    // bound. The result owns the nested use case and the stream, while the awaiting store stays an
+    // object of the data module. The time source is `SystemTime`, a different type from the
+    // `Clock` that `systemClock` supplies.
+    return {data_.awaitingPrice.get(), priceAwaitingScansUseCase(),
+            data_.network.get().networkAvailability().distinctUntilChanged(),
+            util::SystemTime::instance()};
 }
 
 domain::GetPricingForGameUseCase DomainModule::getPricingForGameUseCase() {
-    return domain::GetPricingForGameUseCase(data_.pricing.get());
+    return fromData<domain::GetPricingForGameUseCase>(data_.pricing);
 }
 
 domain::ObserveOwnedItemsUseCase DomainModule::observeOwnedItemsUseCase() {
-    return domain::ObserveOwnedItemsUseCase(data_.owned.get());
+    return fromData<domain::ObserveOwnedItemsUseCase>(data_.owned);
 }
 
 domain::ObserveOwnedForScanUseCase DomainModule::observeOwnedForScanUseCase() {
-    return domain::ObserveOwnedForScanUseCase(data_.owned.get());
+    return fromData<domain::ObserveOwnedForScanUseCase>(data_.owned);
 }
 
 domain::ObserveOwnValueTrendUseCase DomainModule::observeOwnValueTrendUseCase() {
-    auto& owned = data_.owned.get();
     // The provider is passed instead of a time zone read here, which leaves it to the use case
     // when to ask for the zone.
-    return {owned, data_.settings.get(), systemClock(), util::SystemTimeZoneProvider::instance()};
+    return {data_.owned.get(), data_.settings.get(), systemClock(),
+            util::SystemTimeZoneProvider::instance()};
 }
 
 domain::ObserveOwnSummaryUseCase DomainModule::observeOwnSummaryUseCase() {
-    auto& owned = data_.owned.get();
-    return {owned, data_.settings.get()};
+    return fromData<domain::ObserveOwnSummaryUseCase>(data_.owned, data_.settings);
 }
 
 domain::ObserveOwnedValueChangesUseCase DomainModule::observeOwnedValueChangesUseCase() {
-    return domain::ObserveOwnedValueChangesUseCase(data_.owned.get());
+    return fromData<domain::ObserveOwnedValueChangesUseCase>(data_.owned);
 }
 
 domain::OwnScannedGameUseCase DomainModule::ownScannedGameUseCase() {
-    return domain::OwnScannedGameUseCase(data_.owned.get());
+    return fromData<domain::OwnScannedGameUseCase>(data_.owned);
 }
 
 domain::UpdateOwnedItemUseCase DomainModule::updateOwnedItemUseCase() {
-    return domain::UpdateOwnedItemUseCase(data_.owned.get());
+    return fromData<domain::UpdateOwnedItemUseCase>(data_.owned);
 }
 
 domain::RemoveOwnedItemUseCase DomainModule::removeOwnedItemUseCase() {
-    return domain::RemoveOwnedItemUseCase(data_.owned.get());
+    return fromData<domain::RemoveOwnedItemUseCase>(data_.owned);
 }
 
 domain::RecordOwnedValuesUseCase DomainModule::recordOwnedValuesUseCase() {
-    return domain::RecordOwnedValuesUseCase(data_.owned.get());
+    return fromData<domain::RecordOwnedValuesUseCase>(data_.owned);
 }
 
 domain::ScanForOwnedItemUseCase DomainModule::scanForOwnedItemUseCase() {
-    auto& owned = data_.owned.get();
-    return {owned, data_.scans.get()};
+    return fromData<domain::ScanForOwnedItemUseCase>(data_.owned, data_.scans);
 }
 
 domain::RefreshOwnedValuesUseCase DomainModule::refreshOwnedValuesUseCase() {
-    auto& owned = data_.owned.get();
-    auto& pricing = data_.pricing.get();
-    auto& log = data_.valueRefreshLog.get();
-    return {owned, pricing, log, systemClock(), util::SystemTimeZoneProvider::instance()};
+    return {data_.owned.get(), data_.pricing.get(), data_.valueRefreshLog.get(), systemClock(),
+            util::SystemTimeZoneProvider::instance()};
 }
 
 domain::SelectMarketUseCase DomainModule::selectMarketUseCase() {
-    auto& settings = data_.settings.get();
-    return {settings, data_.valueRefreshLog.get()};
+    return fromData<domain::SelectMarketUseCase>(data_.settings, data_.valueRefreshLog);
 }
 
 domain::CrashReportingUseCase DomainModule::crashReportingUseCase() {
-    auto& settings = data_.settings.get();
-    return {settings, data_.crashReporter.get()};
+    return fromData<domain::CrashReportingUseCase>(data_.settings, data_.crashReporter);
 }
 
 domain::PricingRegionOnboardingUseCase DomainModule::pricingRegionOnboardingUseCase() {
-    auto& settings = data_.settings.get();
     // `deviceCountry_` is passed without a move, because later requests need it again. The nested
     // market use case resolves the settings a second time and then the value refresh log, so this
     // request also fails when that log is not bound.
-    return {settings, selectMarketUseCase(), deviceCountry_};
+    return {data_.settings.get(), selectMarketUseCase(), deviceCountry_};
 }
 
 domain::FindCatalogMatchUseCase DomainModule::findCatalogMatchUseCase() {
-    return domain::FindCatalogMatchUseCase(data_.catalog.get());
+    return fromData<domain::FindCatalogMatchUseCase>(data_.catalog);
 }
 
 domain::FindCoverImageUseCase& DomainModule::findCoverImageUseCase() {
@@ -239,21 +226,19 @@
 }
 
 domain::LookUpGamesUseCase DomainModule::lookUpGamesUseCase() {
-    return domain::LookUpGamesUseCase(data_.catalog.get());
+    return fromData<domain::LookUpGamesUseCase>(data_.catalog);
 }
 
 domain::ListConsolesUseCase DomainModule::listConsolesUseCase() {
-    return domain::ListConsolesUseCase(data_.catalog.get());
+    return fromData<domain::ListConsolesUseCase>(data_.catalog);
 }
 
 domain::ObserveYourGamesUseCase DomainModule::observeYourGamesUseCase() {
-    auto& owned = data_.owned.get();
-    auto& history = data_.scans.get();
-    return {owned, history, data_.catalog.get()};
+    return fromData<domain::ObserveYourGamesUseCase>(data_.owned, data_.scans, data_.catalog);
 }
 
 domain::PriceLookupResultUseCase DomainModule::priceLookupResultUseCase() {
-    return domain::PriceLookupResultUseCase(data_.scans.get());
+    return fromData<domain::PriceLookupResultUseCase>(data_.scans);
 }
 
 }  // namespace cartavo::di
